The JSON keys of a sticker resource are listed twice: once for StickerTemplateClass and again for TextTemplate, which derives from it. The comment in TextTemplate::JsonMembers admits that a sticker key added in one place must also be added in the other, or text resources lack it. Nothing checks this, and an omission loses data silently. A sticker key should be stated once and apply to both records, while a text resource still adds "meta_data" of its own. The keys both records read today, and the order in which they are written, must stay as they are.

StickerTemplateClass::JsonMembers lists nine keys, and TextTemplate::JsonMembers lists the same nine again with "meta_data" in sixth position, between "type" and "keywords". TextTemplate inherits the nine data members, so the second list carries no information beyond the position of "meta_data". The comment there tells the maintainer to keep the two lists in step by hand. That is the weakness: the C++ member is inherited automatically, but its JSON key is not.

An omission would be hard to notice. Members skips a JSON key that has no entry, and it writes only the entries it has. Suppose StickerTemplateClass later gains a member with the key "category", and only the sticker list is extended. Reading {"id":7,"category":"love"} as a StickerTemplateClass then fills the new member. Reading the same text as a TextTemplate sets id to 7 and leaves the inherited member at its default, without an exception. Writing the TextTemplate back drops the key as well. With one shared list, the same single addition makes both reads fill the member.

The obvious tool is Base<StickerTemplateClass>(), which copies the base record's entries. It puts all of them before whatever is listed next, so "meta_data" would move from sixth place to last. Write follows declaration order, so the serialized text of every TextTemplate would change. A JSON reader should not care about that, but saved text or a comparison of strings might, and I see no reason to take the risk for a tidier mapping. Calling Hide on the four trailing keys and listing them again would restore the order, but it would also bring back part of the duplication.

So I put the nine keys in one function template, StickerMembers, with an optional callback for the record's own keys. The callback runs after "type" and before "keywords". StickerTemplateClass passes nothing, and the empty std::function is tested before it is called. TextTemplate passes a lambda that adds "meta_data". I prefer a callback to a check inside the helper for whether T has a meta_data member, because the helper then knows nothing about text resources and another record derived from the sticker class can use it in the same way. The helper is static to this source file, since no other file needs it.

The template works for both types because &T::id with T as TextTemplate is a pointer to a member of StickerTemplateClass, and Field accepts members of any base of the record. The helper builds the table with Policy::ExplicitKeys, so keys still have to match exactly. Each JsonMembers keeps its function-local static, so the table is built once and the callback is not involved in later reads or writes. The std::function is worth its own include of <functional>, although Members.h already brings that header in.

Existing results stay the same. A default TextTemplate serializes today as {"id":0,"url":null,"promotional_preview_url":null,"preview_url":null,"type":null,"meta_data":null,"keywords":[],"height":0,"width":0,"app":null}, and the new table gives exactly that text. A default StickerTemplateClass gives the same text without "meta_data", before and after. JsonMembers is still static, so a call through StickerTemplateClass still yields the nine-key table even for a TextTemplate object. I keep that warning in the comment and replace only the part about maintaining two lists.

A test should pin down the two serialized texts above as whole strings, because comparing parsed values would miss a moved "meta_data". It should also read a text resource with all ten keys filled and check each member, including a non-null meta_data. Finally, reading a sticker resource that contains "meta_data" should succeed and write back only the nine sticker keys, which confirms that the text record's own key does not leak into the sticker table.

@@ -6,43 +6,44 @@
  */
 #include "network/records/TextTemplate.h"
 
+#include <functional>
+
 namespace LumivaPro::Network {
 
 using Platform::Json::Members;
 using Platform::Json::Policy;
 
+// The members of a sticker resource, for StickerTemplateClass and records derived from it: a key
+// added here reaches them all. `own` adds the record's own keys between "type" and "keywords".
+template <class T>
+static Members<T> StickerMembers(const std::function<void(Members<T>&)>& own = {}) {
+  Members<T> members(Policy::ExplicitKeys);
+  members.Field("id", &T::id)
+      .Field("url", &T::url)
+      .Field("promotional_preview_url", &T::promotional_preview_url)
+      .Field("preview_url", &T::preview_url)
+      .Field("type", &T::type);
+  if (own) own(members);
+  members.Field("keywords", &T::keywords)
+      .Field("height", &T::height)
+      .Field("width", &T::width)
+      .Field("app", &T::app);
+  return members;
+}
+
 const Members<StickerTemplateClass>& StickerTemplateClass::JsonMembers() {
   using S = StickerTemplateClass;
-  static const auto members = Members<S>(Policy::ExplicitKeys)
-                                  .Field("id", &S::id)
-                                  .Field("url", &S::url)
-                                  .Field("promotional_preview_url", &S::promotional_preview_url)
-                                  .Field("preview_url", &S::preview_url)
-                                  .Field("type", &S::type)
-                                  .Field("keywords", &S::keywords)
-                                  .Field("height", &S::height)
-                                  .Field("width", &S::width)
-                                  .Field("app", &S::app);
+  static const auto members = StickerMembers<S>();
   return members;
 }
 
 const Members<TextTemplate>& TextTemplate::JsonMembers() {
   using T = TextTemplate;
-  // The nine sticker keys are written out again, with "meta_data" as the tenth, instead of being
-  // taken through Base. A key added to StickerTemplateClass must be added here too, or text
-  // resources lack it. JsonMembers is static, so a call through StickerTemplateClass gives the
+  // The sticker keys come from StickerMembers and not through Base, which would write "meta_data"
+  // last. JsonMembers is static, so a call through StickerTemplateClass gives the
   // nine-key table even for a TextTemplate object.
-  static const auto members = Members<T>(Policy::ExplicitKeys)
-                                  .Field("id", &T::id)
-                                  .Field("url", &T::url)
-                                  .Field("promotional_preview_url", &T::promotional_preview_url)
-                                  .Field("preview_url", &T::preview_url)
-                                  .Field("type", &T::type)
-                                  .Field("meta_data", &T::meta_data)
-                                  .Field("keywords", &T::keywords)
-                                  .Field("height", &T::height)
-                                  .Field("width", &T::width)
-                                  .Field("app", &T::app);
+  static const auto members = StickerMembers<T>(
+      [](Members<T>& own) { own.Field("meta_data", &T::meta_data); });
   return members;
 }
 
